When the session is lost during `schedule` and the capture page is slow to answer, the schedule misbehaves. A failed attempt that outlasts the current wait is followed by another at once, and the ticks that came due meanwhile all fire in a burst. Each wait should count from the end of the failed attempt, and ticks should resume at their normal pace, even if a schedule with a tick count then ends later.

`TRecapture::Due` takes the time before the attempt starts, and it sets `F_next` to that time plus the doubled wait before `CaptureCliSession` has even been called. The wait therefore runs while the page is being fetched. The tick times have a similar flaw: `due` is `start + nTick * Tick` with a `start` that never moves, while `CaptureCliSession` runs on the loop's own thread and holds the loop until it returns. A fetch may stall for a read time-out of 20 seconds by default, so an attempt longer than the first waits is realistic.

Take a tick of 1000 ms and a loss first seen 100 s after `start`. The first attempt begins at 105 s and, say, fails at 135 s. Under the present lines `F_next` is 115 s, so the next call to `Due` at 135 s returns true and the page is fetched again with no pause. If that first attempt succeeds instead, the ticks due from 106 s to 135 s are all overdue, and 30 of them run back to back. Each is meant to be a second of play, so the slot counts probably jump ahead and actions start too early or too close together. With the new lines, the failure sets `F_next` to 145 s, and after either outcome `start` has moved by 30 s, so the next tick is due at 136 s.

I split the decision from the bookkeeping. `Due` only says whether the time has come, and sets the first 5 s wait when the loss is first seen. `Failed` doubles the wait, up to 300 seconds, and counts it from the moment the attempt ended. A successful capture still resets `Recapture`, so a later loss begins at 5 s again. The comment above the class has to say where the later waits count from, because the old wording leaves that open.

For the ticks, I could instead move `due` up to the present whenever it is in the past. That would also turn every wake-up delay longer than a tick into lasting drift, which matters with a short tick, whereas the fixed `start` lets the loop recover from such delays. The recapture is the long hold-up in these lines, so I shift `start` by exactly the time the attempt took. A fast attempt shifts it by almost nothing. A schedule with a tick count still runs the same number of ticks, but it finishes later by the time spent recapturing, which is right if each tick stands for `nTickMs` of play.

A test should lose the session against a page server that delays its answer beyond the 10 s wait and then fails, and check that the second request comes at least 10 s after the first attempt ended. A second case should let a slow recapture succeed and check that the following ticks are about one `Tick` apart. An attempt that fails quickly should still give waits of about 5, 10 and 20 seconds.

@@ -55,21 +55,22 @@
     std::shared_ptr<const TDocumentView> F_pDocument;
 };
 
-// When to fetch the capture page again after the session was lost: 5 s after the loss was seen, then after
-// 10, 20, 40 … seconds, at most 300 apart.
+// When to fetch the capture page again after the session was lost: 5 s after the loss was seen, then 10, 20,
+// 40 … seconds (at most 300) after the end of the attempt that failed, however long that attempt took.
 class TRecapture {
   public:
+    // The first call after a loss starts the first wait.
     bool Due(std::chrono::steady_clock::time_point Now) {
         if (!F_next) {
             F_next = Now + F_wait;
-            return false;
-        }
-        if (Now < *F_next) {
-            return false;
-        }
+        }
+        return Now >= *F_next;
+    }
+
+    // An attempt ended at Now without a session: the next, longer wait starts.
+    void Failed(std::chrono::steady_clock::time_point Now) {
         F_wait = std::min(F_wait * 2, std::chrono::steady_clock::duration(std::chrono::seconds(300)));
         F_next = Now + F_wait;
-        return true;
     }
 
   private:
@@ -209,7 +210,7 @@
     TRecapture Recapture;
     int nStatus = 0;
     const std::chrono::milliseconds Tick(Schedule.nTickMs);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();  // moved on by the time that recaptures take
     for (std::int64_t nTick = 1; !Schedule.nTicks || nTick <= *Schedule.nTicks; ++nTick) {
         // Hand-offs of the runs (and of the API) are served while waiting for the tick.
         const auto due = start + nTick * Tick;
@@ -226,9 +227,19 @@
             nStatus = kSessionLostStatus;
             break;
         }
-        if (Recapture.Due(std::chrono::steady_clock::now()) && CaptureCliSession(Context, Schedule.szCaptureUrl) == 0) {
+        const auto captureBegin = std::chrono::steady_clock::now();
+        if (!Recapture.Due(captureBegin)) {
+            continue;
+        }
+        const bool bCaptured = CaptureCliSession(Context, Schedule.szCaptureUrl) == 0;
+        const auto captureEnd = std::chrono::steady_clock::now();
+        if (bCaptured) {
             Recapture = {};
-        }
+        } else {
+            Recapture.Failed(captureEnd);
+        }
+        // The capture held this loop up: the ticks of that time are put off, not made up for in a burst.
+        start += captureEnd - captureBegin;
     }
     return Finish(nStatus, true);
 }
